The error checks that look for a fragment of the parser's message each repeat the same string search against `std::string::npos`. When one fails, the report shows only two equal numbers, not the message the parser gave. These checks should share one form, and a failure should show the input line, the actual message and the expected fragment. What the tests accept must stay the same.

Three checks care only that an error message contains some fragment: the `recall 12x h u` line looks for `usage`, the JSON object without a text looks for the quoted key `"text"`, and the JSON object with a numeric host looks for `hostName`. Each one calls `Error`, chains `.find(...)` onto the result and compares the position with `std::string::npos`. The intent, that the message mentions a word, is buried in position arithmetic, and the two JSON checks need a second line just for the constant.

The bigger cost comes when such a check fails. `EXPECT_NE` prints the values it compared, and here both are `npos`. Suppose the parser answered `recall 12x h u` with the text `bad number`. On a 64-bit build the present check would report 18446744073709551615 against 18446744073709551615, and whoever reads the log would have to rerun the parser to learn what it said. With the new form the same failure reads `recall 12x h u: error "bad number" does not mention "usage"`. When the message does contain `usage`, both forms pass.

I want a small helper, `ErrorMentions`, that takes the line and the fragment and returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. It gets the message through `Error`, so the expectation that parsing fails stays in one place and still applies to these checks. Googletest's own `IsSubstring` predicate, used with `EXPECT_PRED_FORMAT2`, would also print the message, but the call sites would be wordier and the expected fragment would come before the input. Putting an expectation inside a void helper would be shorter still, but the main failure would then point at the helper's line instead of the test's. Returning the result keeps that location at the call.

The search has to stay a plain, case-sensitive `find` with the same fragments, so that no check becomes looser or stricter. In particular, the missing-key case must keep the quotes in its fragment: the comment above it says the error names the key in quotes, and a bare `text` could match a usage line instead. If a line unexpectedly parses, `Error` records its own failure first, and `ErrorMentions` then most likely adds a second one with an empty message. That is a little noisy but not misleading, and today's form also fails twice in that situation.

The comment at the top of the tests says they work through two helpers and describes both, so it has to name the third as well. No new test case is needed, because the three existing checks exercise the helper's passing path with the same inputs. Its failing path only builds a report, and the wording of that report is not worth pinning down in a test of its own. Parser behaviour is untouched, since only the way these expectations are written changes.

@@ -1,7 +1,8 @@
 /*
- * Checks ParsePeerCommand on both the word-separated form and the JSON-object form, through two
+ * Checks ParsePeerCommand on both the word-separated form and the JSON-object form, through three
  * helpers: Parse expects success and returns the filled PeerCommand, Error expects failure and
- * returns the message. The tests fix which field each argument lands in and that the last argument
+ * returns the message, ErrorMentions expects failure with a message that holds a given fragment.
+ * The tests fix which field each argument lands in and that the last argument
  * keeps its spaces and tabs verbatim. They also fix how the recall sequence number is
  * range-checked and the exact usage and error texts a caller may show.
  */
@@ -27,6 +28,17 @@
   std::string error;
   EXPECT_FALSE(ParsePeerCommand(line, &command, &error)) << line;
   return error;
+}
+
+// Succeeds when the line is refused with a message that contains the fragment. For use under
+// EXPECT_TRUE, so that a failure prints the line, the whole message and the fragment.
+testing::AssertionResult ErrorMentions(const std::string& line, const std::string& fragment) {
+  const std::string error = Error(line);
+  if (error.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << line << ": error \"" << error << "\" does not mention \"" << fragment << "\"";
 }
 
 TEST(PeerCommandTest, LastArgumentTakesTheRestOfTheLineVerbatim) {
@@ -66,7 +78,7 @@
   // INT64_MAX is the top of the accepted range and -1 shows negatives are allowed.
   EXPECT_EQ(Parse("recall 9223372036854775807 h u").seq, INT64_MAX);
   EXPECT_EQ(Parse("recall -1 h u").seq, -1);
-  EXPECT_NE(Error("recall 12x h u").find("usage"), std::string::npos);
+  EXPECT_TRUE(ErrorMentions("recall 12x h u", "usage"));
   // A value beyond the int64 range must fail rather than wrap or clamp.
   Error("recall 99999999999999999999 h u");
   // The doubled space leaves an empty seq token, which is refused.
@@ -104,11 +116,10 @@
   EXPECT_TRUE(Parse(R"({"command":"recallpolicy","accept":true})").accept);
 
   // When a key is missing, the error names it in quotes.
-  EXPECT_NE(Error(R"({"command":"text","hostName":"h","uuid":"u"})").find("\"text\""),
-            std::string::npos);
+  EXPECT_TRUE(ErrorMentions(R"({"command":"text","hostName":"h","uuid":"u"})", "\"text\""));
   // A non-string value for a string field is refused, and the message names the field.
-  EXPECT_NE(Error(R"({"command":"text","hostName":1,"uuid":"u","text":"t"})").find("hostName"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ErrorMentions(R"({"command":"text","hostName":1,"uuid":"u","text":"t"})", "hostName"));
   EXPECT_EQ(Error(R"({"command":"nope"})"), "unknown command");
   EXPECT_EQ(Error(R"({"text":"x"})"), "missing \"command\"");
   // A truncated object is reported as not JSON rather than as a missing field.
